When memory runs short, npSyncTags loses more labels than it has to and misreports the loss. If the walk of one tree runs out of memory, the trees after it are not visited at all, and err 6122 can still claim that all labels were kept. A sync on the main thread also drops labels when no further batch can be allocated, although it could write them directly. One failed tree should not cost the others their labels, a main-thread sync should still label the nodes it reaches, and err 6122 should say when trees were left incomplete.

npSyncTags walks the trees under the map's roots, collects a label for each node it meets in an NPtagLabelChain, and hands that chain to the list's queue. On the main thread it then calls npTagApplyPending, so the labels are written before it returns. Two allocations can fail on the way: the walk's own stack, and the next NPtagLabelBatch. Both failures are noticed today, but both cost more labels than they need to, and one of them is reported wrongly.

The first problem is the root loop. Its condition is `i < roots && walked`, and walked becomes false as soon as npNodeWalkPost returns false for one tree. That result says only that the stack could not grow deep enough for this particular tree. A shallow tree further along may fit easily in the stack that already exists, yet it is never visited, so its nodes keep whatever labels they had before.

The second problem is the report for that case. The variable nodes is incremented inside the visitor, so it counts the nodes met and not the nodes in the scene. Suppose there are three trees: one of 10 nodes, one that is a single chain of 5000 nodes, and one of 20 nodes, and the stack cannot grow past 4096 frames. The walk visits children before their parent, so it visits nothing in the chain before it fails. The loop then ends with nodes at 10 and chain.count at 10, and the message reads "10 of 10 labels kept". An error that claims a complete result is worse than no number at all.

The third problem is in npChainPut. When malloc fails for a batch, failed is set, and every label that would need a new batch is dropped from then on. For a loading worker that is unavoidable, because the worker must not write labels that the frame draws. On the main thread it is needless. npApplyLabel takes a single NPtagLabel and needs no batch, and the only allocation it may make is a tag for a node that has none. With 20000 nodes and a kNPtagLabelBatch of 16384, a failure of the second batch loses 3616 labels that the same thread could have written there and then.

For the loop, I count the trees that fail and carry on with the next root. This is safe because a failed realloc leaves the old block valid, and npNodeWalkPost starts every call at depth 0 with whatever frames the stack already has. In the example above, the third tree is now visited, and nodes and the kept count both reach 30. The message gives these numbers and adds that 1 tree was not walked to the end. I do not try to estimate how many nodes the incomplete tree still holds, since finding out would need the very walk that failed.

For the batches, the chain now carries the data record, the list, and whether this sync runs on the main thread. When no batch is available, npChainPut passes the label to npChainWriteNow, which returns at once on a worker and otherwise takes list->lock and calls npApplyLabel. Writing during the walk does not disturb it, because npApplyLabel changes the node's tag and not its type or its child list. Labels already in the chain are applied afterwards by npTagApplyPending as before. Each label looks its record up at the moment it is written, so the changed order does not matter.

I considered flushing the chain on the main thread and reusing its batches instead. That would keep the locking per batch, but it would still fail when the very first batch cannot be allocated, which is when memory is tightest. Taking the lock once per label is slower, but it happens only after an allocation has failed. I also keep failed as a latch, so that a large allocation is not attempted again for every remaining node.

The count has to stay honest in the direct path as well. npApplyLabel returns silently when a node has no tag and none can be created, so npChainWriteNow increments written only if the node has a tag afterwards. The number of labels kept is then chain.count plus chain.written, and the plain form of err 6122 is posted when this sum is below nodes. On a worker this is the same condition as chain.failed, because the label that sets failed is itself lost, so the text and its numbers stay as they are there.

A caller can notice three things. A sync with a failed tree labels the trees behind it, and the "tag count J" line includes their nodes. The error text gains its extra clause in that case. A main-thread sync that runs out of batches but still writes all its labels no longer posts an error, because nothing is lost. Without an allocation failure the same labels go through the same queue, so the callers that wait on npTagPendingCount see the same numbers.

A test needs an allocator that can be made to fail on demand. It should pin down that a shallow tree after a failed deep one gets its labels, and that the message names the one incomplete tree. A second case should refuse the second batch on the main thread, then check that all 20000 nodes are labelled and nothing is pending. The same refusal on a worker should still report 16384 of 20000 labels kept.

@@ -15,17 +15,37 @@
 	NPtagLabelBatch* first;
 	NPtagLabelBatch* last;
 	int64_t count;
-	bool failed;	// a batch could not be had: the labels after it are lost
+	int64_t written;	// labels written at once, for want of a batch
+	// a batch could not be had: the labels after it are written at once on the main thread,
+	// and lost on a worker
+	bool failed;
+	bool mainThread;
+	NPdata* data;
+	NPtagList* list;
 };
+
+static void npApplyLabel(NPdata* data, NPtagList* list, const NPtagLabel& label);
+
+// A label that no batch could be had for. Only the main thread may write it: the frame draws
+// the labels.
+static void npChainWriteNow(NPtagLabelChain* chain, const NPtagLabel& label)
+{
+	if (!chain->mainThread) return;
+	std::lock_guard<std::mutex> tags(chain->list->lock);
+	npApplyLabel(chain->data, chain->list, label);
+	// without a tag the node had no label and none could be made
+	if (label.node->tag) chain->written++;
+}
 
 static void npChainPut(NPtagLabelChain* chain, const NPtagLabel& label)
 {
 	NPtagLabelBatch* batch = chain->last;
 	if (!batch || batch->count == kNPtagLabelBatch) {
-		if (chain->failed) return;
-		batch = (NPtagLabelBatch*)malloc(sizeof(NPtagLabelBatch));
+		// once refused, not asked for again: that would be a failing call for every node
+		batch = chain->failed ? nullptr : (NPtagLabelBatch*)malloc(sizeof(NPtagLabelBatch));
 		if (!batch) {
 			chain->failed = true;
+			npChainWriteNow(chain, label);
 			return;
 		}
 		batch->next = nullptr;
@@ -59,27 +79,36 @@
 	if (!list) return;
 
 	NPtagLabelChain chain = {};
+	chain.data = data;
+	chain.list = list;
+	chain.mainThread = nposIsMainThread();
 	NPnodeWalkStack stack = {};
-	int64_t nodes = 0;
-	bool walked = true;
+	int64_t nodes = 0;	// nodes met
+	int cutTrees = 0;	// trees the walk had no memory to finish
 	int roots = __atomic_load_n(&map->nodeRootCount, __ATOMIC_ACQUIRE);
-	for (int i = 0; i < roots && walked; i++) {
+	for (int i = 0; i < roots; i++) {
 		NPnode* root = __atomic_load_n(&map->nodeRoot[i], __ATOMIC_ACQUIRE);
 		// the HUD items' labels are the panel's texts, not records
 		if (!root || root->type == kNPnodeHUD) continue;
-		walked = npNodeWalkPost(&stack, root, [&](NPnode* node) {
+		bool walked = npNodeWalkPost(&stack, root, [&](NPnode* node) {
 			if (node->type == kNPnodeHUD) return;
 			nodes++;
 			npChainPut(&chain, {node, node->id});
 		});
+		// the stack keeps the size it had, and the trees after this one may fit in it
+		if (!walked) cutTrees++;
 	}
 	npWalkStackFree(&stack);
-	if (!walked || chain.failed)
+	int64_t kept = chain.count + chain.written;
+	if (cutTrees > 0)
+		npPostMsgf(data, kNPmsgErr, "err 6122 - tag sync out of memory, %lld of %lld labels kept, "
+			"%d trees not walked to the end", (long long)kept, (long long)nodes, cutTrees);
+	else if (kept < nodes)
 		npPostMsgf(data, kNPmsgErr, "err 6122 - tag sync out of memory, %lld of %lld labels kept",
-			(long long)chain.count, (long long)nodes);
+			(long long)kept, (long long)nodes);
 	npChainHandOver(list, &chain);
 	printf("tag count J: %lld\n", (long long)nodes);
-	if (nposIsMainThread()) npTagApplyPending(data);
+	if (chain.mainThread) npTagApplyPending(data);
 }
 
 // With the list's lock held.
